When a renderer shape gets another answer than our own request, the log rarely says which part of the request is to blame. Only the User-Agent is tried on its own, and a shape that is refused or gets no answer is not looked into at all. For both cases, the log should name the User-Agent, header or HTTP version that changes the answer by itself, or say that none of those tried does. It should blame nothing when our own request is unstable or the run is stopping. An unanswered comparison request must count as changed. Existing verdicts stay.

`Judge` compares a shape's answer with the answer to our own request, and it has two exits that matter here. If the shape got no answer or a status of 400 or more, it writes the `ShapesServed` FAIL and returns at once. If the shape was served but something differs, it goes on and finally sends our own request with the shape's User-Agent, to see whether that alone changes the answer. The first exit is the more serious finding, yet it is the one that gets no explanation.

The second exit explains only one cause. A shape differs from our own request in more than its User-Agent: it can replace other default headers, add headers, speak HTTP/1.0, or not send the content-features question that our own request sends. If the cause is one of those, the User-Agent trial shows no change, and the reader learns that the shape differs but not why. A shape without a User-Agent of its own gets no trial at all.

The approach that fits is the one the User-Agent trial already uses: take our own request, change one thing, and compare the answer with ours. I generalise it to a list of parts per shape. Starting from the shape and removing parts would also work, but a server that objects to two headers would then still refuse after either one is removed, and the log would name neither. Starting from our own request also keeps the existing User-Agent verdict true as it is worded, because it says that the User-Agent alone changes the answer.

A part can simply be a `TShape`: a copy of `OurShape()` with one difference and a `Name` that says what the difference is. `Send` then needs no second list of replaced headers, so its `AAlso` parameter goes, since the User-Agent trial is the call that passes it. `Agent()` on a part also tells whether the part is the User-Agent one, because our own shape replaces no header.

One part must not be tried alone. A shape may leave out Host, which is acceptable in HTTP/1.0, but an HTTP/1.1 request without Host is malformed and a correct server answers it with 400. Such a trial would blame the server for obeying the protocol. `PartsOf` therefore skips a default header that is left out and tries HTTP/1.0 with Host still present. The closing message has to be honest about this, so it speaks of the parts that were tried alone and does not claim that every part was.

Leaving out an extra header of ours is different. The content-features question is optional, so a request without it is well formed, and it is a real difference between our own request and a shape that does not ask. That part is tried under the name of a missing header, in the same words that `Summary` probably uses for a missing default header.

The cost needs a bound, because every part is one more request, and against a server that stays silent each one can run into a time-out. The User-Agent goes first, since it is the part most likely to decide, and the search ends as soon as one part accounts for the whole difference. For a refused shape that means the trial is refused as well. For a served shape it means that every item in the shape's list of changes is also in the trial's list. A server that refuses by User-Agent therefore needs a single trial per ask.

Take a shape named television whose parts include a User-Agent and `getCaptionInfo.sec: 1`, and a server that answers 403 whenever the caption header is present. For HEAD, the present lines write that the television got the 403 while our own request got 200, and then return. Under the new lines the same FAIL comes first. The User-Agent trial then gets 200 and changes nothing. The caption trial gets 403, and the log says that `getCaptionInfo.sec: 1` alone changes the answer to HEAD, with the status going from "200" to "403". The search stops there, because that trial is refused too.

As a second example, a server compresses when it sees `Accept-Encoding: gzip, deflate`. Today the `ShapesEncoding` FAIL is written, the User-Agent trial finds nothing, and no line connects the result to the request header. With the change, the FAIL is the same and a further line names that `Accept-Encoding` value as changing the answer alone. If the trial shows every change that the shape's answer showed, no further part is sent.

Before a part is blamed, our own request must give a stable answer. The served path already checks this through `OursAgain` and reports drift as `ShapesStable`. On the refusal path I make the same comparison but only to decide whether to search: the FAIL has already been written and stays, and an unstable server simply gets no cause named. `OursAgain` keeps its second reply per ask, so several shapes that differ on the same ask share it.

That comparison exposes a weakness in `Changes`. It starts from the response heads, and a reply whose body broke off can carry the same head as ours while `Answered` is false. The body comparison requires both replies to be served, so such a reply can come out as no change at all. I make `Changes` return the outcome text when its second reply was not answered. For a second request of our own that gets no answer, the drift text then states that instead of listing a missing status and missing headers, which is also easier to read.

Stopping needs care as well. A trial cancelled by the user or by the run deadline comes back unanswered, and that must not be taken for an effect of the part. `FindCause` therefore checks `Stopping()` both before it sends a part and after the reply arrives, and names nothing from a trial that ended while the run was stopping. The present User-Agent trial checks only before it sends.

For the output, the User-Agent keeps its `ShapesUserAgent` Information with the same text, and it now also appears after a refusal. The other causes become `Request shape` measurements, in the form already used to announce the trials. I considered `ShapesOther`, but that check reports the difference itself, and raising it again for the cause would count one difference twice. The existing rule also stays: `ShapesOther` is left out only when something was already judged or the User-Agent alone changes the answer.

Tests should pin down a server that refuses one added header, where the FAIL is followed by a line naming that header, and one that refuses a User-Agent, where `ShapesUserAgent` follows the FAIL and no further part is sent for that ask. A server that rejects HTTP/1.1 requests without Host must never be blamed for it. A case that needs two headers together should end with the line that no part tried alone changes the answer, and a server whose answers to our own request vary should get no cause. `HeadChanges`, which the tests call directly, is not touched.

@@ -103,6 +103,57 @@
   };
 }
 
+// What sets a shape apart from our own request, one part at a time: each is our
+// own request with that part alone, its Name saying which. The User-Agent comes
+// first, as the likeliest to decide. A default header left out is not tried
+// alone: without Host our HTTP/1.1 request would be malformed, and a server
+// right to refuse it.
+QList<TShape> PartsOf(const TShape &AShape) {
+  const TShape ours = OurShape();
+  QList<TShape> parts;
+  for (const auto &replaced : AShape.Replaced) {
+    if (!replaced.second)
+      continue;
+    TShape part = ours;
+    part.Replaced.append(replaced);
+    if (replaced.first == "User-Agent") {
+      part.Name = u"the User-Agent of the %1"_s.arg(AShape.Name);
+      parts.prepend(part);
+    } else {
+      part.Name = QString::fromLatin1(replaced.first + ": " + *replaced.second);
+      parts.append(part);
+    }
+  }
+  if (AShape.Http10) {
+    TShape part = ours;
+    part.Name = u"HTTP/1.0"_s;
+    part.Http10 = true;
+    parts.append(part);
+  }
+  for (const auto &header : AShape.Headers) {
+    if (ours.Sends(header.first))
+      continue;
+    TShape part = ours;
+    part.Name = QString::fromLatin1(header.first + ": " + header.second);
+    part.Headers.append(header);
+    parts.append(part);
+  }
+  for (const auto &header : ours.Headers) {
+    if (AShape.Sends(header.first))
+      continue;
+    TShape part = ours;
+    part.Name = u"no %1 header"_s.arg(QString::fromLatin1(header.first));
+    part.Headers.removeAll(header);
+    parts.append(part);
+  }
+  return parts;
+}
+
+// No answer, or an error status: nothing a renderer could play.
+bool Refused(const TExtReply &AReply) {
+  return !AReply.Answered || AReply.Status >= 400;
+}
+
 bool Served(const TExtReply &AReply) {
   return AReply.Answered && AReply.Status >= 200 && AReply.Status <= 299;
 }
@@ -160,6 +211,9 @@
 // ask: the compared headers and status, contentFeatures when both carry it,
 // and the body's first bytes when both start at the same place.
 QStringList Changes(const TAsk &AAsk, const TExtReply &A, const TExtReply &B) {
+  // Without an answer that is the change, even if B's head came whole.
+  if (!B.Answered)
+    return {Outcome(B)};
   QStringList changes = HeadChanges(A.ResponseHead, B.ResponseHead);
   const QString featuresA = FeaturesOf(A);
   const QString featuresB = FeaturesOf(B);
@@ -181,7 +235,11 @@
   void Run();
 
 private:
-  TExtReply Send(const TShape &AShape, const TAsk &AAsk, const TReplaced &AAlso = {});
+  TExtReply Send(const TShape &AShape, const TAsk &AAsk);
+  // Names the parts of a shape that change the answer by themselves; true when
+  // its User-Agent is one of them.
+  bool FindCause(const TShape &AShape, const TAsk &AAsk, const TExtReply &AOurs,
+                 const TExtReply &ATheirs);
   void RunShape(const TShape &AShape);
   // The verdicts on one ask of a shape; false when it answered as ours.
   bool Judge(const TShape &AShape, qsizetype AIndex, const TExtReply &ATheirs);
@@ -197,14 +255,14 @@
   int FAskedAnswers = 0, FUnaskedAnswers = 0, FModeAskedAnswers = 0;
 };
 
-TExtReply TShapesRun::Send(const TShape &AShape, const TAsk &AAsk, const TReplaced &AAlso) {
+TExtReply TShapesRun::Send(const TShape &AShape, const TAsk &AAsk) {
   TExtRequest request;
   request.Head = AAsk.Kind == TAskKind::Head;
   request.Range = AAsk.Range;
   request.Headers = AShape.Headers;
   if (!AAsk.Npt.isEmpty())
     request.Headers.append({TimeSeekHeader, AAsk.Npt});
-  request.Replaced = AShape.Replaced + AAlso;
+  request.Replaced = AShape.Replaced;
   request.Http10 = AShape.Http10;
   request.BodyLimit = AAsk.BodyLimit;
   request.KeepBody = !request.Head;
@@ -307,14 +365,63 @@
               TCheck::ShapesSame);
 }
 
+// Sends our own request with one part of the shape at a time, until a part
+// accounts for the whole difference: refused like the shape, or with every
+// change the shape's answer has.
+bool TShapesRun::FindCause(const TShape &AShape, const TAsk &AAsk, const TExtReply &AOurs,
+                           const TExtReply &ATheirs) {
+  const QStringList wanted = Changes(AAsk, AOurs, ATheirs);
+  bool found = false;
+  bool byAgent = false;
+  for (const TShape &part : PartsOf(AShape)) {
+    if (FRun.Stopping())
+      return byAgent;
+    FRun.Measurement(u"Request shape"_s, u"our own request with %1"_s.arg(part.Name));
+    const TExtReply reply = Send(part, AAsk);
+    // A request cancelled with the run says nothing about the part.
+    if (FRun.Stopping())
+      return byAgent;
+    const QStringList changes = Changes(AAsk, AOurs, reply);
+    if (changes.isEmpty())
+      continue;
+    found = true;
+    if (const std::optional<QByteArray> agent = part.Agent()) {
+      FRun.Information(u"User-Agent %1 alone changes the answer to %2 (ours → with that "
+                       u"User-Agent): %3"_s.arg(QuotedEcho(QByteArrayView(*agent), 120), AAsk.Text,
+                                                changes.join(u"; "_s)),
+                       TCheck::ShapesUserAgent);
+      byAgent = true;
+    } else {
+      FRun.Measurement(u"Request shape"_s,
+                       u"%1 alone changes the answer to %2 (ours → with it): %3"_s.arg(
+                           part.Name, AAsk.Text, changes.join(u"; "_s)));
+    }
+    const bool whole = Refused(ATheirs)
+                           ? Refused(reply)
+                           : std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString &A) {
+                               return changes.contains(A);
+                             });
+    if (whole)
+      return byAgent;
+  }
+  if (!found)
+    FRun.Measurement(u"Request shape"_s,
+                     u"no part of the %1 shape tried alone changes the answer to %2"_s.arg(
+                         AShape.Name, AAsk.Text));
+  return byAgent;
+}
+
 bool TShapesRun::Judge(const TShape &AShape, qsizetype AIndex, const TExtReply &ATheirs) {
   const TAsk &ask = FAsks[AIndex];
   const TExtReply &ours = FOurs[AIndex];
   const QString what = u"%1: %2"_s.arg(AShape.Name, ask.Text);
-  if (!ATheirs.Answered || ATheirs.Status >= 400) {
+  if (Refused(ATheirs)) {
     FRun.Fail(u"%1 got %2; our own request of the same range got %3: a well-formed request must "
               u"be served whoever sends it"_s.arg(what, Outcome(ATheirs), Outcome(ours)),
               TCheck::ShapesServed);
+    // A part is blamed only when our own request gets one answer each time.
+    if (!FRun.Stopping() && Changes(ask, ours, OursAgain(AIndex)).isEmpty())
+      FindCause(AShape, ask, ours, ATheirs);
     return true;
   }
   bool judged = false;
@@ -369,20 +476,7 @@
                  TCheck::ShapesFeatures);
     judged = true;
   }
-  bool byAgent = false;
-  if (const std::optional<QByteArray> agent = AShape.Agent(); agent && !FRun.Stopping()) {
-    FRun.Measurement(u"Request shape"_s,
-                     u"our own request with the User-Agent of the %1"_s.arg(AShape.Name));
-    const TExtReply withAgent = Send(OurShape(), ask, {{"User-Agent", agent}});
-    const QStringList agentChanges = Changes(ask, ours, withAgent);
-    if (!agentChanges.isEmpty()) {
-      FRun.Information(u"User-Agent %1 alone changes the answer to %2 (ours → with that "
-                       u"User-Agent): %3"_s.arg(QuotedEcho(QByteArrayView(*agent), 120), ask.Text,
-                                                agentChanges.join(u"; "_s)),
-                       TCheck::ShapesUserAgent);
-      byAgent = true;
-    }
-  }
+  const bool byAgent = FindCause(AShape, ask, ours, ATheirs);
   if (!judged && !byAgent)
     FRun.Information(u"%1 answered otherwise than ours (ours → this shape's): %2"_s.arg(
                          what, changes.join(u"; "_s)),
